`ServeCommand::run` can announce an address that no browser opens. Listening on every IPv6 interface, it prints `http://[::]:8899` and a QR code for it. An IPv6 address with a zone is printed with a bare `%`, and a numeric zone is even overwritten by the port. If there is no LAN address to give, the URL has no host. Please announce a usable address of this machine in the first case, a well-formed URL without a QR code plus a hint about the zone in the second, and a plain statement with the port when no address is found.

The line printed when the server comes up is the main thing a user of this command needs: it says what to type or scan on the other device. `reachableAt` picks the host for that line, and the `runningChanged` handler builds the URL from it, draws the QR code and prints the text. A wrong host here leaves a server that runs but cannot be found, with nothing on the terminal to explain why.

`reachableAt` treats `QHostAddress::Any` and `QHostAddress::AnyIPv4` as "every interface" and answers with `server.localIP()`. `QHostAddress::AnyIPv6` means the same for IPv6, but it matches neither comparison. It falls through to the `IPv6Protocol` branch, which puts the address in brackets. With address `::` and port 8899 the user therefore reads `http://[::]:8899`, and the QR code carries the same text. The unspecified address is something to bind to, not something another device can connect to.

The second problem is the zone. `QHostAddress::toString()` appends it after a percent sign, so `fe80::1%eth0` gives `http://[fe80::1%eth0]:8899`. A percent sign in a URL starts an escape, so the zone separator has to be written as `%25`. A numeric zone fares worse, because the URL is built with two chained `arg` calls. For `fe80::1%2` the first call yields `http://[fe80::1%2]:%2`, and the second call replaces both occurrences of `%2` with the port. The result is `http://[fe80::18899]:8899`, which does not name a valid address at all.

The third problem is an empty answer from `localIP()`. Its declaration promises only a string, so I assume it is probably empty when the machine has no network; that still has to be checked in `LANServer`. The handler does not look at the value, so an empty string would produce `http://:8899` and a QR code for it. A check in the handler costs little and covers the IPv6 case as well, where a machine may really have no suitable address.

For `::` I want an address of this machine, as the IPv4 case already has. `localIP()` is no substitute: it is probably an IPv4 address, and a listener bound to `AnyIPv6` does not accept IPv4 connections. `QNetworkInterface::allAddresses()` from the network module returns the addresses of the interfaces that are up, and `isGlobal()` keeps unique local addresses while leaving out loopback and link-local ones. I take the first IPv6 address that passes. If the machine holds `fd00::5`, the line becomes `http://[fd00::5]:8899`. If it holds only `::1` and a link-local address, the host is empty and the handler says so.

I keep `reachableAt` returning a `QString` and let an empty string mean that there is no address, because `localIP()` may already answer that way. Returning an optional would force me to translate that empty string first, and the handler would still need a single test. In that case it prints that the service is on, gives the port, and states that no address was found that other devices can open directly. The server keeps running, since a network may appear later and the listener itself has not failed. For the same reason the exit status is not touched.

The formatting of a host moves into a small `urlHost`, since both the chosen IPv6 address and a given one need brackets. It also escapes the percent sign, so `fe80::1%2` becomes `[fe80::1%252]`. The URL is then built with the `arg` overload that takes both strings together and substitutes them in one pass, so text inside the host can no longer be mistaken for a place marker. The result for port 8899 is `http://[fe80::1%252]:8899`. An IPv4 address still comes out of `toString()` as before.

A correct URL with a zone is still not something to scan. The zone names an interface of the machine that runs the server, and a phone has its own names for its interfaces. I therefore leave out the QR code when `scopeId()` is not empty, and print a further line that names the zone and says that another device has to put its own interface there. Dropping the zone silently would be worse, because a link-local address without one is ambiguous. Refusing such an address outright would take away a way of listening that works today.

The other inputs should give what they give now. With `127.0.0.1` and port 8899 the output is still the QR code followed by the line with `http://127.0.0.1:8899`. A phone cannot open that address either, but somebody who asks for loopback has chosen this machine only, and scripts probably read that output, so I leave it as it is.

Tests should go through the command's output, because the helpers stay in the unnamed namespace. The most useful case is a link-local address with a numeric zone: the zone must survive as `%252`, the port must appear once, and no QR code may be drawn. For `::` a test has to accept either a bracketed address other than `[::]` or the statement without an address, since the outcome depends on the host. A plain IPv4 case and an `::1` case, the latter giving `http://[::1]:8899`, should pin the unchanged behaviour.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +50,39 @@
     Cli::writeOut(out);
 }
 
-// Where a browser reaches the server: the LAN address when it listens on every interface,
-// else the one address it listens on.
+// An IPv6 address of this machine that other devices can open; none when it has only loopback
+// and link-local ones.
+std::optional<QHostAddress> ownIPv6()
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : addresses) {
+        if (candidate.protocol() == QAbstractSocket::IPv6Protocol && candidate.isGlobal())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The address as the host of a URL: IPv6 stands in brackets, and the "%" before its zone
+// ("fe80::1%eth0") is escaped, since a bare one would begin an escape itself.
+QString urlHost(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    return u"[%1]"_s.arg(address.toString().replace(u'%', "%25"_L1));
+}
+
+// Where a browser reaches the server, as the host of a URL: an address of this machine when it
+// listens on every interface, else the one address it listens on. Empty when it listens on
+// every interface and no such address is found.
 QString reachableAt(const QHostAddress& address, const LANServer& server)
 {
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
         return server.localIP();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return u"[%1]"_s.arg(address.toString());
-    return address.toString();
+    if (address == QHostAddress::AnyIPv6) {
+        const std::optional<QHostAddress> own = ownIPv6();
+        return own ? urlHost(*own) : QString();
+    }
+    return urlHost(address);
 }
 
 } // namespace
@@ -92,9 +118,21 @@
     QObject::connect(&server, &LANServer::runningChanged, [&server, address](bool running) {
         if (!running)
             return;
-        const QString url = u"http://%1:%2"_s.arg(reachableAt(address, server)).arg(server.port());
-        printQrCode(url);
+        const QString host = reachableAt(address, server);
+        if (host.isEmpty()) {
+            printLine(u"局域网服务已开启，端口为 %1，但没有找到其他设备可以直接打开的本机地址"_s.arg(
+                server.port()));
+            return;
+        }
+        // Both at once: a zone such as "%2" in the host must not be taken for a place marker.
+        const QString url = u"http://%1:%2"_s.arg(host, QString::number(server.port()));
+        // A zone names an interface of this machine, so a phone could not open the address as it is.
+        const QString zone = address.scopeId();
+        if (zone.isEmpty())
+            printQrCode(url);
         printLine(u"局域网服务已开启，在浏览器中打开 %1"_s.arg(url));
+        if (!zone.isEmpty())
+            printLine(u"地址中的 %1 是本机的网络接口，其他设备打开时须换成自己的接口"_s.arg(zone));
     });
     QObject::connect(&server, &LANServer::failureChanged, [&status](const QString& failure) {
         if (failure.isEmpty())
